When a plug-in asks for image memory and the host obtains the pixel memory but then fails to allocate its own record of the block, the call answers kOfxStatErrMemory and the pixel memory stays allocated for the rest of the process. The plug-in has no handle, so nobody can free it, and this happens just when memory is short. A failed request should leave nothing allocated. Handles, status codes, alignment, size rounding and lock counting should stay as they are for plug-ins. Blocks that a plug-in never frees may be released at process exit.

imageMemoryAlloc makes three allocations in a row. It takes the pixel memory from std::aligned_alloc, then a small ImageMemory record from new, and finally a node inside gMemory when the record is inserted. Only the first of these has its failure checked by hand, through the data == nullptr test. The other two report failure by throwing std::bad_alloc.

The body runs inside guarded, which catches std::bad_alloc and turns it into kOfxStatErrMemory. That is the right answer for the plug-in, but nothing on the way out releases what has already been obtained. If new ImageMemory throws, data is a plain void* that goes out of scope and the pixel memory is lost. If gMemory.insert throws, both the pixel memory and the record are lost.

The plug-in cannot repair this. *memoryHandle is written only after the insertion has succeeded, so after a failure the plug-in has no handle to pass to imageMemoryFree. The host cannot repair it either, because the block never reaches gMemory. The memory is therefore unreachable until the process ends.

A request for 100 bytes shows the sequence. The size rounds to 128, aligned_alloc returns 128 bytes, and then suppose the record cannot be allocated. Under the present lines the plug-in receives kOfxStatErrMemory and those 128 bytes stay allocated. Under the new lines the record is requested first, so the same failure happens before any pixel memory exists, and the status is still kOfxStatErrMemory with nothing left behind.

The size that matters in practice is a whole frame. A 3840 by 2160 RGBA float buffer is 132,710,400 bytes, which is already a multiple of 64. If the insertion into gMemory fails after that allocation, the present code loses the whole frame buffer. With the new lines, the local owner still holds the record and its pixels when the exception leaves the body, so both are freed during unwinding. A small allocation rarely fails after a large one has succeeded, but when it does, memory is nearly exhausted, and that is the worst time to lose a frame's worth of it.

The cause is that ownership is only implied. A raw data pointer sits in ImageMemory, raw ImageMemory pointers sit in a std::set, and the matching std::free and delete are written out in imageMemoryFree. A block that gets as far as the set is cleaned up correctly, while one that fails on the way there has no owner at all. I want every stage to have an owner, so that correct cleanup does not depend on how far the function got.

I could wrap the two throwing steps in a try block that frees data and memory and then rethrows. That would work, but it would add a second handwritten copy of the release sequence next to the one in imageMemoryFree, and the two would have to be kept in step. Letting std::unique_ptr carry the ownership leaves a single place that knows how the memory is released, and the exception path needs no code of its own.

The pixel memory comes from aligned_alloc, so it has to go back through std::free and not through delete. A small FreeDeleter expresses that, and ImageBytes names the resulting std::unique_ptr<void, FreeDeleter>. ImageMemory then holds its pixels in that type, and destroying the record releases them. The deleter has no state, so I expect the record to stay as small as it is today.

For the collection I prefer a std::map from the record's address to its owner over a std::set of unique_ptr. Searching a set of owners by raw pointer would need a transparent comparator, and erasing by raw pointer is awkward with one. With the map, the key is the same ImageMemory* that the handle already encodes, so find and erase both work directly on it. It costs one extra pointer per block, which is negligible beside the pixels.

The handle must not change its meaning. It remains the address of the ImageMemory record, and that address is stable because the map stores a unique_ptr to the record and not the record itself. onMemory only compares the address it is given against the keys and dereferences the owner it finds. An unknown handle therefore still yields kOfxStatErrBadHandle without the pointer behind it being touched, and the lookup still happens under gMemoryMutex.

The emplace call deserves some care, because the owner is passed to it with std::move. The map allocates its node before it constructs the pair inside it, and std::move by itself transfers nothing. If the node allocation throws, the local memory still owns the block and releases it. The raw key is taken beforehand, since memory is empty once the insertion has succeeded and the handle still has to be written. The lock guard is declared after memory, so on a failed insertion the mutex is released before the pixels are freed.

imageMemoryFree becomes simpler. Erasing the map entry destroys the record, and the record's destructor frees the pixels. The reference passed to the body is dangling after the erase, so nothing may use it from that point on, and the body only returns kOfxStatOK. Outstanding locks still do not prevent the free. In imageMemoryLock the only difference is that the pointer is read through data.get().

There is one side effect outside the failure path. Blocks that a plug-in never frees are now owned by gMemory, so they are released when that static object is destroyed at process exit. Previously the set dropped its pointers there and the blocks themselves remained allocated. I consider this acceptable, since no one should be using image memory that late, but a leak checker that runs at exit will probably stop reporting a plug-in's forgotten blocks.

A test should replace the global operator new so that it fails on a chosen call, and count the pixel allocations that are still outstanding. Failing the record allocation and failing the map node allocation are separate cases, and both should give kOfxStatErrMemory, leave the caller's handle variable untouched and leave no pixel memory allocated. An ordinary round trip belongs beside them: allocate 100 bytes, lock, check that the pointer is aligned to 64, unlock and free. A second free directly afterwards, with no allocation in between, should give kOfxStatErrBadHandle.

@@ -9,22 +9,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace ofxhost::detail {
 namespace {
 
-/// A block of image memory; its address is the handle the plug-in holds.
+/// Releases memory obtained from std::aligned_alloc, which must go back through std::free.
+struct FreeDeleter {
+    void operator()(void* data) const noexcept { std::free(data); }
+};
+
+/// The owner of a block's pixel memory.
+using ImageBytes = std::unique_ptr<void, FreeDeleter>;
+
+/// A block of image memory; its address is the handle the plug-in holds. Destroying the block
+/// releases its pixel memory.
 struct ImageMemory {
-    void* data = nullptr;
+    ImageBytes data;
     int locks = 0;
 };
 
-// These blocks are live until freed; a memory handle is valid only while its address is in this
-// set.
+// The live blocks, each owned by its entry and found by its address; a memory handle is valid
+// only while its address is a key of this map. Blocks the plug-in never frees are released with
+// the map at process exit.
 std::mutex gMemoryMutex;
-std::set<ImageMemory*> gMemory;
+std::map<ImageMemory*, std::unique_ptr<ImageMemory>> gMemory;
 
 // Every block is aligned to 64 bytes, and sizes are rounded up to a multiple of that.
 constexpr std::size_t kAlignment = 64;
@@ -53,8 +65,9 @@
 OfxStatus onMemory(OfxImageMemoryHandle handle, Body&& body) {
     return guarded([&] {
         std::lock_guard lock(gMemoryMutex);
-        auto* memory = reinterpret_cast<ImageMemory*>(handle);
-        return gMemory.contains(memory) ? body(*memory) : kOfxStatErrBadHandle;
+        // The handle is only compared with the keys; the block is reached through its owner.
+        const auto found = gMemory.find(reinterpret_cast<ImageMemory*>(handle));
+        return found == gMemory.end() ? kOfxStatErrBadHandle : body(*found->second);
     });
 }
 
@@ -158,23 +171,26 @@
         // For example, 100 bytes rounds to 128 and 0 bytes rounds to 64, so even an empty request
         // gets a real block.
         const std::size_t rounded = (std::max<std::size_t>(nBytes, 1) + kAlignment - 1) / kAlignment * kAlignment;
-        void* data = std::aligned_alloc(kAlignment, rounded);
-        if (data == nullptr) return kOfxStatErrMemory;
-        auto* memory = new ImageMemory{data, 0};
+        // The block's record comes first, so that the pixel memory has an owner from the moment it
+        // exists.
+        auto memory = std::make_unique<ImageMemory>();
+        memory->data.reset(std::aligned_alloc(kAlignment, rounded));
+        if (memory->data == nullptr) return kOfxStatErrMemory;
+        // When the map cannot grow, emplace throws before it takes the block over; the local owner
+        // then releases the record and the pixels, and guarded answers kOfxStatErrMemory.
+        ImageMemory* const address = memory.get();
         std::lock_guard lock(gMemoryMutex);
-        gMemory.insert(memory);
-        *memoryHandle = reinterpret_cast<OfxImageMemoryHandle>(memory);
-        return kOfxStatOK;
-    });
-}
-
-// The block is removed from the set before it is freed, so a later call with the same handle gets
-// kOfxStatErrBadHandle. Outstanding locks do not prevent the free.
+        gMemory.emplace(address, std::move(memory));
+        *memoryHandle = reinterpret_cast<OfxImageMemoryHandle>(address);
+        return kOfxStatOK;
+    });
+}
+
+// Erasing the map entry destroys the block and with it the pixel memory, so the handle is no longer
+// a key and the reference must not be used afterwards. Outstanding locks do not prevent the free.
 OfxStatus imageMemoryFree(OfxImageMemoryHandle memoryHandle) {
     return onMemory(memoryHandle, [&](ImageMemory& memory) {
         gMemory.erase(&memory);
-        std::free(memory.data);
-        delete &memory;
         return kOfxStatOK;
     });
 }
@@ -183,7 +199,7 @@
     return onMemory(memoryHandle, [&](ImageMemory& memory) {
         if (returnedPtr == nullptr) return kOfxStatErrValue;
         ++memory.locks;
-        *returnedPtr = memory.data;
+        *returnedPtr = memory.data.get();
         return kOfxStatOK;
     });
 }
